In the router, the handlers for adding, cancelling and querying a connection are clumsy about how they read request fields. Each text argument for the provider goes through an intermediate optional copy and then a second character buffer. The query handler even copies the length and buffer fields only to learn whether they were sent. Please simplify this so that a handler names the request and the field index, and presence can be asked for directly. What the provider receives must stay the same, including null for an absent field and an empty string for an empty one.

The three handlers share one need: take a numbered field of a WNetMessage and hand it to the provider as a writable LPSTR, or as null when the field is absent. Today that takes two steps. _field does the bounds check and returns a std::optional<std::string> by value, and TextArgument then inspects that optional and copies its characters into a std::vector<char>, adding the terminator by hand. Every construction therefore repeats the TextArgument x(_field(request, n)) wrapping, and every present text is copied twice.

_getConnection shows the other half of the awkwardness. To learn whether fields 1 and 2 were sent, it calls _field(...).has_value(), which builds a copy of the text and throws it away. The cost is trivial, but the expression hides a plain yes-or-no question. So there are really two operations here, "is this field present" and "give me this field as a provider argument", and neither is expressed directly.

I make the presence question the basic helper. _hasField returns true when the index is inside m_fields and the optional there holds a value. That is exactly the condition under which _field returns a non-empty optional, including the case of an index past the end. TextArgument then takes the message and the index itself, sets m_bPresent from _hasField and fills its text from request.Text(index). Text is the existing accessor of WNetMessage and gives "" for an absent or missing field, so the constructor needs no branch of its own.

I also replace the vector with a std::string. The vector exists only to provide mutable, NUL-terminated storage, and a std::string already has that: its non-const data() returns a char* with a terminator after the last character, and the optionals in this code already require C++17. One difference deserves a check: a short string keeps its characters inside the object, so moving a TextArgument would invalidate a pointer taken earlier with Get(). Nothing here moves one. Each is a named local, and the pointers stored in resource refer to locals of the same block.

A smaller alternative is to keep _field and only add a TextArgument constructor that calls it. That would shorten the call sites but leave the double copy and the has_value() detour in place, with three ways to read a field instead of two. Merging the two NPAddConnection calls in _addConnection is also tempting, but that is about how a short request is handled, not about how fields are read. I leave that branch as it is, so a request with fewer than eleven fields still passes a null resource and flags 0.

Take a cancel request whose fields are "X:", "0" and "1". Today _field(request, 0) yields an optional holding "X:", the vector becomes 'X', ':' and NUL, and name.Get() points at "X:". With the new constructor m_bPresent is true, m_text is "X:", and Get() again points at "X:". If field 0 is absent, both versions give a null pointer, and the log expression prints "(none)". The numeric arguments still come from request.Number and are not affected.

Now take a query with "X:" in field 0 and the other two fields absent. hasLength and hasBuffer are false before and after, length is 0, and NPGetConnection receives "X:" with two null pointers. The case that would be easiest to break is an empty but present field, such as an empty password. Its optional has a value today, so the provider gets a pointer to an empty string and not null. _hasField looks at has_value() and not at the text, so that distinction survives.

A test should pin down that three-way difference for one text argument: a field with text, a field that is present but empty, and a field that is absent, the last both as an empty optional and as an index past the end. A query with and without the length and buffer fields covers the presence checks. Both helpers are used only inside this file's unnamed namespace, so no caller elsewhere has to change, and the socket protocol is untouched.

@@ -89,35 +89,34 @@
   return platform::DefaultMessageAnswer(flags);
 }
 
-// A writable copy of an optional text for the provider's LPSTR parameters.
+// True when the message carries the field at index; false when it is absent or past the end.
+bool _hasField(const platform::WNetMessage& message, size_t index) {
+  return index < message.m_fields.size() && message.m_fields[index].has_value();
+}
+
+// A writable copy of one request field for the provider's LPSTR parameters; null when the field is absent.
 struct TextArgument {
-  explicit TextArgument(const std::optional<std::string>& text) : m_bPresent(text.has_value()) {
-    if (text) m_buffer.assign(text->begin(), text->end());
-    m_buffer.push_back('\0');
-  }
-  LPSTR Get() { return m_bPresent ? m_buffer.data() : nullptr; }
+  TextArgument(const platform::WNetMessage& request, size_t index)
+      : m_bPresent(_hasField(request, index)), m_text(request.Text(index)) {}
+  LPSTR Get() { return m_bPresent ? m_text.data() : nullptr; }
   bool m_bPresent;
-  std::vector<char> m_buffer;
+  std::string m_text;
 };
-
-std::optional<std::string> _field(const platform::WNetMessage& message, size_t index) {
-  return index < message.m_fields.size() ? message.m_fields[index] : std::nullopt;
-}
 
 void _addConnection(const platform::WNetMessage& request, platform::WNetMessage* reply) {
   DWORD result;
   char accessName[MAX_PATH] = {};
   DWORD accessSize = sizeof accessName;
   DWORD accessResult = 0;
-  TextArgument password(_field(request, 8));
-  TextArgument user(_field(request, 9));
+  TextArgument password(request, 8);
+  TextArgument user(request, 9);
   if (request.m_fields.size() < 11) {
     result = NPAddConnection(nullptr, nullptr, password.Get(), user.Get(), 0, accessName, &accessSize, &accessResult);
   } else {
-    TextArgument local(_field(request, 4));
-    TextArgument remote(_field(request, 5));
-    TextArgument comment(_field(request, 6));
-    TextArgument provider(_field(request, 7));
+    TextArgument local(request, 4);
+    TextArgument remote(request, 5);
+    TextArgument comment(request, 6);
+    TextArgument provider(request, 7);
     NETRESOURCEA resource{};
     resource.dwScope = request.Number(0);
     resource.dwType = request.Number(1);
@@ -137,7 +136,7 @@
 }
 
 void _cancelConnection(const platform::WNetMessage& request, platform::WNetMessage* reply) {
-  TextArgument name(_field(request, 0));
+  TextArgument name(request, 0);
   BOOL force = request.Number(2) ? TRUE : FALSE;
   DWORD result = NPCancelConnection(name.Get(), force, request.Number(1));
   SB_LOG("disconnect %s%s: %lu", name.Get() ? name.Get() : "(none)", force ? " (force)" : "",
@@ -146,10 +145,10 @@
 }
 
 void _getConnection(const platform::WNetMessage& request, platform::WNetMessage* reply) {
-  TextArgument local(_field(request, 0));
-  bool hasLength = _field(request, 1).has_value();
+  TextArgument local(request, 0);
+  bool hasLength = _hasField(request, 1);
   DWORD length = std::min(request.Number(1), kMaxRemoteBuffer);
-  bool hasBuffer = _field(request, 2).has_value();
+  bool hasBuffer = _hasField(request, 2);
   std::vector<char> buffer(std::max<DWORD>(length, 1), '\0');
   DWORD result = NPGetConnection(local.Get(), hasBuffer ? buffer.data() : nullptr, hasLength ? &length : nullptr);
   reply->m_fields.emplace_back(std::to_string(result));
